A Wi-Fi sync announcement is tied to a classic pair record by the Wi-Fi MAC address in front of the '@' in its instance name. Today that check ignores letter case but otherwise wants the same text. A record that writes the address with hyphens, without separators or without a group's leading zero therefore does not match an announcement carrying the same address with colons. Please let `mobdev2_matches` recognise the same address in these spellings on either side, so that a paired phone is not passed over because of notation. Pairs of texts that match today must keep matching.

The MAC check in `mobdev2_matches` takes the part of `answer.instance` before the '@', passes it and `wifi_mac_address` through `lower`, and compares the two strings. `lower` only folds ASCII letters, so the check forgives "A4" against "a4" and no other difference. A MAC address is really six bytes, and the text is one of several customary ways to write them. The cause of the gap is that the comparison works on the notation and not on the bytes.

The two texts have different origins. One is announced by the phone, while the other comes from a stored pair record, and such records can come from usbmuxd, from the platform's lockdown folder or from the program's own copy. I have no evidence that a particular writer uses hyphens, but nothing in the matcher ensures that both sides agree. A mismatch is also quiet: in `ios/discovery/mobdev2.cpp` a record for which `mobdev2_matches` returns false is simply skipped. The tag test can still rescue the match, but only if the announcement carries a fitting authTag, and the header describes the MAC form as the one used before iOS 26.4.

Take a record holding "a4-c3-f0-01-22-33" and an instance named "A4:C3:F0:1:22:33@phone". At present the left side becomes "a4:c3:f0:1:22:33", which differs from the record's text both in its separators and in the fourth group, so the MAC check fails. With the new comparison, both texts are read as the bytes a4, c3, f0, 01, 22, 33, and the function returns true. If the record ends in 34 instead, the last bytes differ, the MAC check fails as it should, and the decision passes on to the tag test.

The cheaper idea is to strip ':' and '-' from both strings before comparing them. That handles hyphens and bare digits, but not a dropped leading zero, because "f0:1:22" would become "f0122" while "f0:01:22" becomes "f00122". It can also make different addresses look alike: "1:12" and "11:2" both collapse to "112" once the group borders are gone. Reading the groups into a `std::array` of six bytes avoids both problems, and the array's own `==` then does the comparison.

I keep the accepted forms narrow. With separators, there must be six groups of one or two hexadecimal digits, and the first separator found must be used throughout, so a mixture of ':' and '-' is not read as an address. Without separators, the text must be exactly twelve characters long, since shorter text would leave the group borders to guesswork. Both forms must use up the whole text, so a seventh group or trailing characters make the reading fail. The length test applies only when no separator is present, because "a:b:c:d:ee:f" is also twelve characters long and is a proper separated address.

Existing matches must survive even for text that is not a well-formed address. If either side cannot be read as six bytes, `same_mac_address` falls back to the present comparison through `lower`. A record with the five-group text "a4:c3:f0:01:22" therefore still matches an instance starting with that same text. When both sides can be read, texts that are equal apart from case always give equal bytes. The result can therefore only change from no match to a match, and only where the bytes agree.

The instance name arrives from the network, so the parser has to cope with arbitrary text. Each access at `at` is preceded by a check against `text.size()`, and the separator is only looked up through `first` when one was found. A group takes two digits at most, so its value always fits in a byte. An empty prefix, as in an instance that starts with '@', has no separator and is not twelve characters long, so it is rejected at once.

All of this stays in the unnamed namespace, and the signature of `mobdev2_matches` does not change, so its callers compile as before. The header's description, that the instance name starts with the record's Wi-Fi MAC address, also remains true. The comment at the top of the file speaks only of authentication tags when it describes the matchers, so I want it to mention the MAC address as well. `<array>` is needed for the byte array, and `<cstdint>` belongs beside it for `std::uint8_t`.

Tests should pass an empty `host_id`, so that only the MAC check can produce true. They should pin down hyphens against colons, twelve bare digits against colons, and a dropped leading zero, each with the unusual spelling once in the record and once in the instance. The negative cases worth having are a differing last byte, mixed separators against a regular address, and a seventh group. One more case should show that identical malformed text still matches.

@@ -1,11 +1,14 @@
 /*
  * Picks the transport on which announcements are heard and decides whether an announcement belongs
  * to a stored pair record. The two matchers recompute an authentication tag from each stored
- * secret and the announced identifier, then compare it with the TXT entries. They read nothing but
+ * secret and the announced identifier, then compare it with the TXT entries. mobdev2_matches looks
+ * at the Wi-Fi MAC address first, in any of its usual spellings. Both matchers read nothing but
  * their arguments and keep no state, so they may be called in any order and as often as needed.
  */
 #include "ios/discovery/discovery.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/environment.h"
@@ -15,11 +18,55 @@
 
 namespace {
 
+using MacAddress = std::array<std::uint8_t, 6>;
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads six groups of one or two hexadecimal digits with ':' or '-' between them (the same one
+// throughout), or twelve digits without separators. None for any other text.
+std::optional<MacAddress> parse_mac_address(const std::string& text) {
+  const auto first = text.find_first_of(":-");
+  const bool bare = first == std::string::npos;
+  if (bare && text.size() != 12) return std::nullopt;
+  MacAddress mac{};
+  std::size_t at = 0;
+  for (std::size_t group = 0; group < mac.size(); ++group) {
+    if (group > 0 && !bare) {
+      if (at >= text.size() || text[at] != text[first]) return std::nullopt;
+      ++at;
+    }
+    int digits = 0, value = 0;
+    for (; digits < 2 && at < text.size(); ++digits, ++at) {
+      int digit = hex_digit(text[at]);
+      if (digit < 0) break;
+      value = value * 16 + digit;
+    }
+    if (digits == 0) return std::nullopt;
+    mac[group] = static_cast<std::uint8_t>(value);
+  }
+  if (at != text.size()) return std::nullopt;
+  return mac;
+}
+
+// Compares the bytes when both texts are MAC addresses, otherwise the texts without regard to case.
+bool same_mac_address(const std::string& a, const std::string& b) {
+  auto left = parse_mac_address(a);
+  auto right = parse_mac_address(b);
+  if (left && right) return *left == *right;
+  return lower(a) == lower(b);
 }
 
 }  // namespace
@@ -60,7 +107,7 @@
     auto at = answer.instance.find('@');
     // Without an '@' the instance name proves nothing, and the tag test below still gets its
     // chance.
-    if (at != std::string::npos && lower(answer.instance.substr(0, at)) == lower(wifi_mac_address))
+    if (at != std::string::npos && same_mac_address(answer.instance.substr(0, at), wifi_mac_address))
       return true;
   }
   auto identifier = answer.property("identifier");
